The code behind the single-file page says the same things several times over. The address of the type icon is spelled out twice, the location link is rendered by two near-identical calls, the redirect target is converted at each use, and the template values go in through a long run of separate calls. The text preview also uses an empty file name to mean that there is no text to show. Please tidy this up so that each of these is stated once and directly. Pages, previews, links and redirects must stay as they are today.

The code that builds this page is correct as far as I can tell, so what I am after is repetition and one roundabout condition. Several facts are written out more than once, and whoever changes one copy has to know about the other. The constraint is that a visitor sees the same page, link and redirect as before, so I go through each spot and check that the shorter form yields the same values.

The clearest duplicate is the icon address. Both `page` and the last return of `preview` build `icons/%1.svg` from `typeIcon(file.mimeType)` and pass it to `pages.assetLink`. If the folder or the extension of the icons changed and only one copy followed, the page would show a good icon in one position and a broken one in the other. I put the expression into a small function, `iconLink`, in the anonymous namespace next to `isText`. It takes the `PageTemplates` and the MIME type. If `typeIcon` gives `image` for some type, both positions ask for `icons/image.svg` today, and both still do through `iconLink`.

It would be tempting to move such a function to a header, since other pages probably link icons too. That would widen the work to files that I have no reason to touch. A local function needs no declaration elsewhere and can be moved later if a second user really turns up.

In `location`, the two branches both fill the `locationlink` template with the keys `link` and `title`, and they differ only in the two values. I choose the values first and call `fill` once. With an empty `way`, the present code gives `/drive/shared` and `Shared with me`, and the new code gives the same pair. With a last folder whose id is `abc` and whose title is `Reports`, both versions give `/drive/folders/abc` and `Reports`.

Both choices test `way.isEmpty()` before they touch `way.last()`, which matters because `last()` on an empty list is not allowed. The conditional operator evaluates only the selected side, so the guard is as strong as the early return was. I build the folder address with `arg` instead of `+`, so that both alternatives are plainly `QString`. The id is substituted into `%1` once and is not scanned again, so even an id with a percent sign comes out unchanged.

The text part of `preview` has the roundabout condition. It constructs a `QFile` in every case that gets that far, with an empty name when the file has no content or is no text, and then tests the name to find out which case it was. A comment is needed to explain the convention. I ask the question directly instead: if the file has content and `isText` accepts its type, construct the `QFile` on the blob's path and try to open it. The convention and its comment then have no purpose.

The outcomes stay the same in each case. A folder has no `blobId`, so `hasContent()` is false; today this leads to an empty name and on to `previewnone`, and with the direct condition the block is skipped and the same return is reached. A text whose content can't be opened also still falls through to `previewnone`, because the inner `if` has no other exit. For a text that opens, the read of at most `shownOfText` bytes, the `atEnd` check and the removal of null characters keep their order. The cost is one more level of indentation, which I accept in exchange for a condition that reads as what it means. An early return for files without text would avoid the nesting, but it would need a second copy of the `previewnone` call.

The redirect target in the route handler is a `QString` that is converted with `toStdString()` once for the comparison with `request.path` and again for `set_redirect`. Nothing there needs it as a `QString`, so I make `elsewhere` a `std::string` and convert it where it is assigned. If `links::page` gives `/drive/folders/X1` and the request was for `/file/X1`, both versions redirect to `/drive/folders/X1`. If the path asked for equals the target, neither redirects, and an empty target still means that there is nothing to do.

The sixteen or so lines of `values` in `page` are really a table, but fifteen separate `values.insert` calls hide that. I write them as one braced `PageTemplates::Values` and insert that hash into `values`. `Values` is a `QHash<QString, QString>`, and its `insert` overload for a whole hash replaces the value of a key that exists already, just as the single-key `insert` does.

It has to be an insertion and not an assignment. The frame hands over values of its own, to which the page adds, so assigning the table would throw away whatever the frame had set. Order of evaluation is worth a thought too, since `work.user` and `location` go through the work's session. The elements of a braced initializer list are evaluated from left to right, and I keep the entries in their present order, so those calls happen in the same sequence. The fifteen keys are distinct, so no entry hides another.

I leave `links::page(QUrl(), file)` as it is. It occurs in the handler and in the table, but it is already a single short call with a clear name, and wrapping it would only add a name to look up. No signature of `FilePage` changes, so the header and the code that registers the routes are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are a file in a visible folder and one without a visible parent, checking link and title of the location. A short text, a text longer than 256 kB and a file without content cover the preview, with the notice appearing for the long text alone. A folder requested through the file address should redirect to its own page, and a page filled for an ordinary file should still contain the frame's values beside the file's. Such checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -35,6 +35,11 @@
     return shown.contains(mimeType);
 }
 
+// The address of the picture for a type.
+QString iconLink(const PageTemplates& pages, const QString& mimeType) {
+    return pages.assetLink(QStringLiteral("icons/%1.svg").arg(typeIcon(mimeType)));
+}
+
 bool isText(const QString& mimeType) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     return mimeType.startsWith(QLatin1String("text/")) ||
@@ -46,20 +51,20 @@
 void FilePage::addRoutes(HttpServer& server) {
     const auto show = [this](const Request& request, Response& response) {
         const QString id = pathPart(request, 1);
-        QString elsewhere; // folders and documents have pages of their own
+        std::string elsewhere; // folders and documents have pages of their own
         const auto fill = [&](Work& work, PageTemplates::Values& values) -> Result<QString> {
             const Result<FileRecord> file = findFile(work, id);
             // Only notes where native documents belong. The page is still filled, and the redirect
             // is decided after the frame has answered.
             if (file && isNativeType(file->mimeType))
-                elsewhere = links::page(QUrl(), *file);
+                elsewhere = links::page(QUrl(), *file).toStdString();
             return page(id, work, values);
         };
         frame_.answer({}, fill, request, response);
         // Comparing with the path asked for keeps a document's own page from redirecting to
         // itself.
-        if (!elsewhere.isEmpty() && elsewhere.toStdString() != request.path)
-            response.set_redirect(elsewhere.toStdString());
+        if (!elsewhere.empty() && elsewhere != request.path)
+            response.set_redirect(elsewhere);
     };
     server.Get("/file/d/([^/]+)/view", show);
     server.Get("/file/([^/]+)", show);
@@ -72,22 +77,24 @@
     const FileRecord& file = *found;
     const PageTemplates& pages = frame_.pages();
     const ListedFile listed = FileBrowser(work).listed(file);
-    values.insert(QStringLiteral("data"), dataAttributes(listed, pages));
-    values.insert(QStringLiteral("title"), file.title);
-    values.insert(QStringLiteral("icon"), pages.assetLink(QStringLiteral("icons/%1.svg").arg(typeIcon(file.mimeType))));
-    values.insert(QStringLiteral("link"), links::page(QUrl(), file));
-    values.insert(QStringLiteral("place"), file.trashed ? QStringLiteral("trash") : QStringLiteral("file"));
-    values.insert(QStringLiteral("notice"), file.trashed ? pages.fill(QStringLiteral("trashed"), {}) : QString());
-    values.insert(QStringLiteral("type"), typeText(file.mimeType));
-    values.insert(QStringLiteral("mimetype"), file.mimeType);
-    values.insert(QStringLiteral("size"), sizeText(file));
-    values.insert(QStringLiteral("created"), longDateText(file.created));
-    values.insert(QStringLiteral("modified"), longDateText(file.modified));
-    values.insert(QStringLiteral("modifier"), work.user(file.modifiedBy)[QLatin1String("displayName")].toString());
-    // An empty owner means that the caller owns the file.
-    values.insert(QStringLiteral("owner"), listed.owner.isEmpty() ? QStringLiteral("me") : listed.owner);
-    values.insert(QStringLiteral("location"), location(file, work));
-    values.insert(QStringLiteral("preview"), preview(file));
+    values.insert(PageTemplates::Values{
+        {QStringLiteral("data"), dataAttributes(listed, pages)},
+        {QStringLiteral("title"), file.title},
+        {QStringLiteral("icon"), iconLink(pages, file.mimeType)},
+        {QStringLiteral("link"), links::page(QUrl(), file)},
+        {QStringLiteral("place"), file.trashed ? QStringLiteral("trash") : QStringLiteral("file")},
+        {QStringLiteral("notice"), file.trashed ? pages.fill(QStringLiteral("trashed"), {}) : QString()},
+        {QStringLiteral("type"), typeText(file.mimeType)},
+        {QStringLiteral("mimetype"), file.mimeType},
+        {QStringLiteral("size"), sizeText(file)},
+        {QStringLiteral("created"), longDateText(file.created)},
+        {QStringLiteral("modified"), longDateText(file.modified)},
+        {QStringLiteral("modifier"), work.user(file.modifiedBy)[QLatin1String("displayName")].toString()},
+        // An empty owner means that the caller owns the file.
+        {QStringLiteral("owner"), listed.owner.isEmpty() ? QStringLiteral("me") : listed.owner},
+        {QStringLiteral("location"), location(file, work)},
+        {QStringLiteral("preview"), preview(file)},
+    });
     return pages.fill(QStringLiteral("file"), values);
 }
 
@@ -99,36 +106,35 @@
             {{QStringLiteral("source"), QStringLiteral("/thumbnails/%1?revision=%2").arg(file.id, file.headRevision)},
              {QStringLiteral("title"), file.title}});
     }
-    // An empty file name stands for "no text to show", and the open below is then skipped.
-    QFile content(file.hasContent() && isText(file.mimeType) ? store_.blobs().path(file.blobId) : QString());
-    if (!content.fileName().isEmpty() && content.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(content.read(shownOfText));
-        // atEnd after reading at most 256 kB tells whether the whole file was read.
-        const bool isWhole = content.atEnd();
-        // A page can't hold it, and nobody sees it.
-        text.remove(QChar(u'\0'));
-        return pages.fill(
-            QStringLiteral("previewtext"),
-            {{QStringLiteral("text"), text},
-             {QStringLiteral("rest"), isWhole ? QString() : QStringLiteral("Only the first 256 kB are shown here.")}});
+    if (file.hasContent() && isText(file.mimeType)) {
+        QFile content(store_.blobs().path(file.blobId));
+        if (content.open(QIODevice::ReadOnly)) {
+            QString text = QString::fromUtf8(content.read(shownOfText));
+            // atEnd after reading at most 256 kB tells whether the whole file was read.
+            const bool isWhole = content.atEnd();
+            // A page can't hold it, and nobody sees it.
+            text.remove(QChar(u'\0'));
+            return pages.fill(
+                QStringLiteral("previewtext"),
+                {{QStringLiteral("text"), text},
+                 {QStringLiteral("rest"),
+                  isWhole ? QString() : QStringLiteral("Only the first 256 kB are shown here.")}});
+        }
     }
     return pages.fill(
         QStringLiteral("previewnone"),
-        {{QStringLiteral("icon"), pages.assetLink(QStringLiteral("icons/%1.svg").arg(typeIcon(file.mimeType)))}});
+        {{QStringLiteral("icon"), iconLink(pages, file.mimeType)}});
 }
 
 QString FilePage::location(const FileRecord& file, Work& work) const {
     const QList<NamedFolder> way = FileBrowser(work).way(FileTree(work).parents(file.id).value(0));
     // No visible parent means that the file reached the caller by sharing, so the location is the
-    // shared list.
-    if (way.isEmpty())
-        return frame_.pages().fill(QStringLiteral("locationlink"),
-                                   {{QStringLiteral("link"), QStringLiteral("/drive/shared")},
-                                    {QStringLiteral("title"), QStringLiteral("Shared with me")}});
-    // The last folder of the way is the file's own parent.
+    // shared list. Otherwise the last folder of the way is the file's own parent.
+    const QString link = way.isEmpty() ? QStringLiteral("/drive/shared")
+                                       : QStringLiteral("/drive/folders/%1").arg(way.last().id);
+    const QString title = way.isEmpty() ? QStringLiteral("Shared with me") : way.last().title;
     return frame_.pages().fill(QStringLiteral("locationlink"),
-                               {{QStringLiteral("link"), QStringLiteral("/drive/folders/") + way.last().id},
-                                {QStringLiteral("title"), way.last().title}});
+                               {{QStringLiteral("link"), link}, {QStringLiteral("title"), title}});
 }
 
 } // namespace quenby::localdrive
